Address lookups over erase blocks and address spans each apply the ascending order in their own way. `blockAt` and the span lookups repeat the same search, while `blocksIn` and `bytesBelow` ignore the order and test each entry. `blocksIn` also gets empty ranges wrong: when start equals end, or lies past it, a block around those addresses can still come back, though the range holds no address. For a job that erases by block, that is one block too many. We want these lookups to share one definition of their boundaries, and `blocksIn` to return nothing for an empty range. Results for other inputs must stay the same.

The lookups here all ask about half-open ranges in ascending address order. A `CartBlock` covers its start up to `end()`, and a `Span` covers `first` up to `second`. The questions are which range holds an address, which ranges touch an interval, and how many bytes lie below a limit. Today each function answers with its own comparison, so the boundary rules are spelled out several times for what is really one structure.

The duplication is plainest between `blockAt` and `spanAtOrAfter`. Both call `std::upper_bound` with a lambda that compares an address with the end of an element, and the only difference is whether that end is `block.end()` or `s.second`. `blockAt` and `contains` then both check that the element found exists and starts at or before the address, one in negated form and the other directly. A correction to one of them would not reach the other.

`blocksIn` goes its own way. It visits the blocks of both chips and keeps those where `b.start < end && b.end() > start`. That is the usual overlap test, and it is right only when the interval is not empty. When start is equal to end, both conditions hold for a block that has the address strictly inside it.

Take `blocksIn(0x5000, 0x5000)` on a layout whose chip 0 is present. The first main block runs from 0 to 0x10000, so 0 < 0x5000 and 0x10000 > 0x5000 are both true, and the block is returned although the interval holds no address. `blocksIn(0x9000, 0x5000)` returns the same block. Yet `blocksIn(0x10000, 0x10000)` returns nothing, because the first block does not end past 0x10000 and the next one does not start below it. The answer for an empty interval therefore depends on block alignment, which contradicts the declared contract of returning blocks that hold any address in [start, end).

The existing use that covers a ROM from address 0 does not run into this. With a size of zero, no block starts below the end, so the result is already empty. The weakness concerns intervals that start inside a block, and it matters because the blocks returned probably decide what gets erased. I would rather settle it in `blocksIn` than expect each caller to check its interval first.

My approach is to write the two boundary searches once, as small file-local templates. `firstEndingPast` finds the first range whose end is greater than an address, and `firstStartingFrom` finds the first range whose start is not below one. Overloads of `startOf` and `endOf` give the bounds for both element types, so the searches need no knowledge of which list they are given. A third helper, `rangeHolding`, adds the check on the start and returns a pointer, or null when the address falls in a gap or past the last range.

I considered turning blocks into spans and searching only spans, since `AddressRanges` can already be built from blocks. That would lose what `blockAt` and `blocksIn` must return: touching blocks merge into one span, and a span carries no chip or block number. Changing `CartBlock` or `Span` so that they share member names would reach into declarations that other code uses. Overloads in this file avoid both problems and leave the public interface alone.

With the helpers in place, `blockAt` looks up the chip's list with `rangeHolding` and copies the block when there is one. On a miss it still returns false and leaves `*out` untouched. For 0x180000 on an 8 Mbit chip 0, no block ends past the address, so the helper returns null and the answer is false, as today. `contains` becomes a null check on the same helper. `runEnd` needs the iterator itself, because in a gap it must report the next span's start, so it calls `firstEndingPast` and keeps its remaining logic, including `UINT32_MAX` past the last span.

`blocksIn` first returns an empty list when `start >= end`. For each chip it then copies the blocks from `firstEndingPast(blocks, start)` up to `firstStartingFrom(blocks, end)`. The early return is also needed for safety, because a reversed interval could put the first iterator after the second, which is not a valid range to insert. With start below end that cannot happen: a block at the second position that also ended at or before start would have to start at or past end, and so end would be no greater than start. An absent chip has an empty list, both searches return its end, and nothing is copied.

`bytesBelow` currently visits the whole span list and adds zero for a span that starts at or past the limit. It can stop at `firstStartingFrom(spans_, limit)` instead. With spans [0, 0x18000) and [0x200000, 0x210000) and a limit of 0x8000, the present loop visits both and adds 0x8000 and then 0. The new loop visits only the first and gives the same 0x8000. With `UINT32_MAX` as the limit, which one caller passes to get a full total, both spans count and the sum is 0x28000 either way. These lists are short, so I value the single boundary rule more than the saved iterations.

The opening comment also needs attention. It says that `bytesBelow` searches the spans, whereas the function really walks all of them, and it mentions ascending order without the other half of the requirement. Searching by start and also by end depends on ranges that do not overlap, so the comment should state both properties and say that the address lookups share the same searches.

Tests should pin `blocksIn` for equal bounds inside a block, equal bounds on a block boundary, and reversed bounds inside one block, all expecting an empty list. One-byte intervals on either side of a boundary would guard the comparisons: [0xFFFF, 0x10000) should give only the first main block, and [0x10000, 0x10001) only the second. For `bytesBelow`, limits exactly at a span's start, inside it and at its end are the useful cases. The existing checks on `blockAt`, `contains` and `runEnd` should hold unchanged, since their boundary comparisons keep the same meaning.

@@ -1,11 +1,44 @@
 /*
  * Builds each chip's erase-block list from its size and answers lookups on it, while AddressRanges
- * folds blocks into sorted, merged spans that contains, runEnd and bytesBelow search. Block lists
- * and spans stay in ascending address order, which the binary searches rely on.
+ * folds blocks into sorted, merged spans. Block lists and spans both stay in ascending address
+ * order and never overlap, so the address lookups on either share the binary searches below, by
+ * a range's end or by its start.
  */
 #include "core/cart/blocks.h"
 
 #include <algorithm>
+
+// The half-open [start, end) bounds of either kind of range, for the searches below.
+static uint32_t startOf(const CartBlock& b) { return b.start; }
+static uint32_t endOf(const CartBlock& b) { return b.end(); }
+static uint32_t startOf(const AddressRanges::Span& s) { return s.first; }
+static uint32_t endOf(const AddressRanges::Span& s) { return s.second; }
+
+// The first range that ends past `address`: the one holding it, or else the next one after it.
+template <typename Range>
+static typename std::vector<Range>::const_iterator firstEndingPast(
+    const std::vector<Range>& ranges, uint32_t address)
+{
+    return std::upper_bound(ranges.begin(), ranges.end(), address,
+                            [](uint32_t a, const Range& r) { return a < endOf(r); });
+}
+
+// The first range that starts at `address` or later.
+template <typename Range>
+static typename std::vector<Range>::const_iterator firstStartingFrom(
+    const std::vector<Range>& ranges, uint32_t address)
+{
+    return std::lower_bound(ranges.begin(), ranges.end(), address,
+                            [](const Range& r, uint32_t a) { return startOf(r) < a; });
+}
+
+// The range holding `address`; null when it lies in a gap or past the last range.
+template <typename Range>
+static const Range* rangeHolding(const std::vector<Range>& ranges, uint32_t address)
+{
+    auto r = firstEndingPast(ranges, address);
+    return r != ranges.end() && startOf(*r) <= address ? &*r : nullptr;
+}
 
 static bool knownSize(uint8_t megabits)
 {
@@ -43,13 +76,10 @@
 
 bool CartLayout::blockAt(uint32_t cartAddr, CartBlock* out) const
 {
-    const std::vector<CartBlock>& blocks = blocksOf(chipOf(cartAddr));
-    // The first block that ends past the address.
-    auto b = std::upper_bound(blocks.begin(), blocks.end(), cartAddr,
-                              [](uint32_t a, const CartBlock& block) { return a < block.end(); });
-    // No block ending past the address means it lies beyond the chip's last byte, as 0x180000 does
+    const CartBlock* b = rangeHolding(blocksOf(chipOf(cartAddr)), cartAddr);
+    // No block means the chip is absent or the address lies beyond its last byte, as 0x180000 does
     // on an 8 Mbit chip 0.
-    if (b == blocks.end() || b->start > cartAddr)
+    if (!b)
         return false;
     *out = *b;
     return true;
@@ -58,10 +88,14 @@
 std::vector<CartBlock> CartLayout::blocksIn(uint32_t start, uint32_t end) const
 {
     std::vector<CartBlock> found;
-    for (uint8_t chip = 0; chip < 2; chip++)
-        for (const CartBlock& b : blocksOf(chip))
-            if (b.start < end && b.end() > start)
-                found.push_back(b);
+    // An empty range holds no address, even when its bounds lie inside a block.
+    if (start >= end)
+        return found;
+    for (uint8_t chip = 0; chip < 2; chip++) {
+        const std::vector<CartBlock>& blocks = blocksOf(chip);
+        // start < end keeps the first iterator from passing the second.
+        found.insert(found.end(), firstEndingPast(blocks, start), firstStartingFrom(blocks, end));
+    }
     return found;
 }
 
@@ -86,23 +120,14 @@
         spans_.push_back({start, end});
 }
 
-// The first span that ends past `address`.
-static std::vector<AddressRanges::Span>::const_iterator spanAtOrAfter(
-    const std::vector<AddressRanges::Span>& spans, uint32_t address)
-{
-    return std::upper_bound(spans.begin(), spans.end(), address,
-                            [](uint32_t a, const AddressRanges::Span& s) { return a < s.second; });
-}
-
 bool AddressRanges::contains(uint32_t address) const
 {
-    auto s = spanAtOrAfter(spans_, address);
-    return s != spans_.end() && s->first <= address;
+    return rangeHolding(spans_, address) != nullptr;
 }
 
 uint32_t AddressRanges::runEnd(uint32_t address) const
 {
-    auto s = spanAtOrAfter(spans_, address);
+    auto s = firstEndingPast(spans_, address);
     if (s == spans_.end())
         return UINT32_MAX;
     // Inside a span this gives its end. In a gap it gives the next span's start: 0x5000 before
@@ -113,7 +138,9 @@
 uint64_t AddressRanges::bytesBelow(uint32_t limit) const
 {
     uint64_t total = 0;
-    for (const Span& s : spans_)
-        total += s.first < limit ? std::min(s.second, limit) - s.first : 0;
+    // Spans from here on start at the limit or later and add nothing.
+    const auto stop = firstStartingFrom(spans_, limit);
+    for (auto s = spans_.begin(); s != stop; ++s)
+        total += std::min(s->second, limit) - s->first;
     return total;
 }
